The dialog viewer shows its dialogs for a few seconds and then exits, so keeping a picture means running a separate screenshot program against the display at the right moment. Please add an option, `--save FILE`, that makes the viewer write the picture itself just before its time runs out. The picture should hold the visible windows in their places, with a dialog opened over another drawn on top of it. If the picture cannot be written, say so on stderr and exit with status 1. Runs without the option should behave as they do now.

The program exists so that the dialogs can be looked at or photographed, but it leaves the photograph to someone else. Its timer waits `seconds * 1000` milliseconds, flushes the streams and calls `std::_Exit(0)`. Anyone who wants an image has to start the viewer in the background, guess when the dialogs are ready, and capture the root window before that timer ends the process. A capture taken too late gets an empty display, and the viewer still reports success.

The timer is the right moment to take the picture. It already fires at a known time, and its comment says that it works even inside a message box or a rewrite, which are states worth photographing. A picture taken straight after a dialog is shown would miss those states, and it would probably also miss what `--add` does after its one-second delay. So I capture the file name in the timer's lambda and save just before the flush and `_Exit`. The cost is that the picture depends on the timer firing. If someone closes the windows by hand first, the event loop probably ends earlier and no file appears, so the header comment says that the picture is written when the time is up.

For the image itself I could grab the whole screen through Qt, but that depends on the platform allowing it and brings in whatever else is on the display. `QWidget::grab()` renders a widget directly, so it should also work on a Qt platform without a real screen. The drawback is that window manager frames are not in the picture, which is acceptable because the dialogs' contents are what matter here.

One grab is not enough, because a dialog can have another dialog or a message box over it. `SaveWindows` therefore collects the visible widgets from `QApplication::topLevelWidgets()` at the moment the timer fires, unites their geometries and paints each one at its offset in that area. Suppose two windows of 500 by 400 pixels stand at (20, 20) and (420, 300). The picture is then 900 by 680, with the first window drawn at (0, 0) and the second at (400, 280). The parts that no window covers are dark grey.

The order of painting needs care, because Qt does not promise that `topLevelWidgets()` follows the stacking order. The parent chain is a reliable substitute for dialogs: one opened over another normally has that other as its parent. `WindowDepth` counts the parents, and sorting by it paints a parent before its child. Two windows of equal depth that overlap could still come out in either order. I accept that, since the viewer's windows probably form a single chain.

On the command line, take `materials ship.3do --save out.png`. At present no branch of the loop matches `--save`, so the loop steps over both words and they stay in `args` among the positional arguments, where they probably get read as something else. With the new branch, `saveTo` becomes `out.png` and both words are removed, leaving `materials` and `ship.3do`. After the default 6 seconds the process writes `out.png` and exits with status 0. As with the neighbouring options, a `--save` in last place with no value is not recognised, because the loop only examines an argument that has another one after it.

Failure must be visible to a script. `QPixmap::save` picks the format from the file's suffix and returns false for a suffix it does not know or a folder it cannot write to. `SaveWindows` also returns false when no window is visible, which avoids painting on a null pixmap. In each case the timer prints the file name with a short message on stderr and exits with 1. For example, `--save out.xyz` ends with status 1, while a run without `--save` has an empty `saveTo`, skips the saving and still exits with 0.

This is a viewer and not a test, so a check would be a short scripted run. It should pin down that `--save` with a `.png` name leaves a readable image and status 0, that an unwritable path gives status 1, and that a child dialog appears over its parent where the two overlap.

@@ -5,10 +5,15 @@
 //   orvane_dialog_shots materials MODEL.3do [add]
 //   options: --resources RES2.GOB (default: the sample archive) --seconds N (default 6)
 //            --add FILE (the file manager adds FILE after a second, to watch the progress)
+//            --save FILE (when the time is up, writes a picture of the windows to FILE; its
+//            suffix gives the format, as in shot.png)
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +24,43 @@
 
 using namespace orv;
 
+namespace {
+
+// How many parents a window has: a dialog opened over another has that one as its parent.
+int WindowDepth(const QWidget* window)
+{
+    int depth = 0;
+    while ((window = window->parentWidget()))
+        ++depth;
+    return depth;
+}
+
+// Writes the visible windows as one picture, each in its place and over its parent; false
+// when there is none or the file cannot be written.
+bool SaveWindows(const QString& file)
+{
+    QList<QWidget*> windows;
+    QRect area;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) {
+            windows.append(w);
+            area |= w->geometry();
+        }
+    if (windows.isEmpty())
+        return false;
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return WindowDepth(a) < WindowDepth(b); });
+    QPixmap picture(area.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    for (QWidget* w : windows)
+        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    painter.end();
+    return picture.save(file);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -27,12 +69,16 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../share/orvane/sample/res2.gob"));
     int seconds = 6;
     QString addLater;
+    QString saveTo;
     for (int i = 0; i + 1 < args.size();) {
         if (args[i] == QLatin1String("--resources")) {
             resources = args[i + 1];
             args.remove(i, 2);
         } else if (args[i] == QLatin1String("--add")) {
             addLater = args[i + 1];
+            args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--save")) {
+            saveTo = args[i + 1];
             args.remove(i, 2);
         } else if (args[i] == QLatin1String("--seconds")) {
             seconds = args[i + 1].toInt();
@@ -57,9 +103,14 @@
     services.resourceFile = resources.toStdString();
 
     // Ends the program even inside a message box or a rewrite.
-    QTimer::singleShot(seconds * 1000, [] {
+    QTimer::singleShot(seconds * 1000, [saveTo] {
+        int status = 0;
+        if (!saveTo.isEmpty() && !SaveWindows(saveTo)) {
+            std::fprintf(stderr, "%s: cannot write the picture\n", qPrintable(saveTo));
+            status = 1;
+        }
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(status);
     });
 
     if (args[0] == QLatin1String("filemanager")) {
